When `ReadWholeStream` reads a stream longer than 2 GiB whose length it has reserved against the memory budget, the result still regrows as the bytes arrive. The process can then hold far more than the budget counted for that stream, which defeats the reservation. A read with a reservation should use no more memory for the content than was reserved. If the system refuses memory for the content, the read should fail with `E_OUTOFMEMORY` and a reason naming the part, not with a bare `std::bad_alloc`. Returned bytes and existing read failures should stay the same.

`ReadWholeStream` seeks to the end to learn the stream's length, reserves that length when it has both a budget and `held`, and then fills a vector through a 64 KiB buffer on the stack. The reservation is meant to be the upper bound on what this content costs the job. That only works if the vector allocates what was reserved and no more, and at present this depends on how long the stream is.

The cause is the test in front of `bytes.reserve`. It compares `size.QuadPart` with 2 GiB and does not consider whether the length was reserved. Up to 2 GiB the vector gets one allocation of the declared length. Above it there is no `reserve` call, so each `bytes.insert` that runs out of room makes the vector reallocate, and the standard library typically doubles the capacity when it does so.

Take a stream of 3 GiB under a budget with 4 GiB free. The budget counts 3 GiB. With the usual doubling, the vector grows from 64 KiB to 2 GiB and then needs a 4 GiB block while the 2 GiB one is still being copied, so about 6 GiB is allocated at that moment and a capacity of 4 GiB remains afterwards. With the change, the same stream gets a single allocation of 3 GiB before the first read, which is the figure that the budget holds.

The 2 GiB limit still has a purpose when nothing is reserved. The colour profiles are read without a budget, so there the declared length is only the stream's own claim, and allocating any claimed size at once would be careless. I therefore keep the limit for that case as `LongestUnreserved` and let a reservation lift it. Simply dropping the limit would be shorter, but it would trust unreserved lengths that nobody has checked against anything.

An unreserved stream above the limit still has to grow as its bytes arrive. I make that growth explicit in `Extend`: it doubles the capacity but stops at the declared length. For an unreserved 3 GiB stream the last step asks for 3 GiB instead of 4 GiB. The old block and the new one still coexist during that copy, which is acceptable because no reservation is being exceeded.

Allocating up front also makes a refusal by the system more likely to show at this point, since a large reserved length is now requested in one piece. Today a failed `reserve` or `insert` throws `std::bad_alloc`, which carries neither the part's name nor a status code. `Allocate` turns that into a failure with `E_OUTOFMEMORY`, and for a 3 GiB request the text ends with "needs 3072 MiB, which could not be allocated". It also compares the size with `max_size()` first, because `reserve` would otherwise throw `std::length_error`, and because the conversion to `std::size_t` could lose bits where that type is narrow. All growth of the result goes through `Allocate`, so the unreserved path gets the same failure.

Once the result has its room, the separate stack buffer no longer serves a purpose, so I read straight into the vector. I extend it by at most 64 KiB before each read and do not resize it to the whole length at the start. Resizing writes zeros, and doing that for gigabytes would touch every page even if the stream turned out to be nearly empty. I don't expect a notable gain in speed, because zeroing each step costs something like the copy it replaces. The benefit is that the content exists in only one place.

Reading into exactly the declared length needs care with a stream that delivers more than it declared. The present code notices this because it always asks for a full chunk. In the new loop the step becomes 0 once `filled` equals `length`, and the read then asks for one byte into a local variable. A stream that declares 10 bytes and holds 12 fails today when a read of 12 exceeds 10. In the new loop it delivers 10 bytes, then one more, and fails with the same code and the same text. An empty stream goes directly to the one-byte read, and the usual end of a stream is still a read that returns 0.

A stream that ends early must still return only what arrived. If one declares 100000 bytes and holds 70000, the reads deliver 65536 and then 4464 bytes, and the next one returns 0. By then the vector is 100000 bytes long, so the final `resize` to `filled` cuts it back to 70000. The capacity stays at 100000, which is still what the reservation covers, so I leave the reservation as it is.

Tests should pin down the boundaries with small fake streams: lengths of 0, 65536 and 65537, a stream that returns a few bytes per read, one that ends early and one that runs long. Each should give the same bytes or the same failure as before. The reserved case can be checked by comparing the result's capacity with the reservation's `Bytes()`. The path above 2 GiB is too heavy for an ordinary test, so I would check it by reading the single condition that decides it.

@@ -3,11 +3,12 @@
  * decide and still counts its own share in `used`; a budget without one uses a compare-and-swap on
  * `used`. Reservation gives bytes back through Give when it goes, and Refuse words the
  * E_OUTOFMEMORY failure. ReadWholeStream reserves a stream's length through Reserve, then reads it
- * in 64 KiB chunks.
+ * in steps of 64 KiB straight into the result, which is never allocated larger than that length.
  */
 #include "raster/MemoryBudget.h"
 
 #include <algorithm>
+#include <new>
 
 #include "com/Status.h"
 
@@ -16,6 +17,34 @@
 
 // Rounds up to whole MiB: 1 byte gives "1 MiB", 1048577 bytes gives "2 MiB" and 0 gives "0 MiB".
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The most that one read of a stream asks for.
+constexpr std::uint64_t ReadStep = 64 * 1024;
+
+// The longest length allocated at once on the stream's word alone, with nothing reserved for it.
+constexpr std::uint64_t LongestUnreserved = std::uint64_t{1} << 31;
+
+// Gives `bytes` room for `capacity` bytes, or throws Failure with E_OUTOFMEMORY and a reason when
+// the system refuses the memory.
+void Allocate(std::vector<std::uint8_t>& bytes, std::uint64_t capacity, const std::string& what) {
+    if (capacity <= bytes.max_size()) {
+        try {
+            bytes.reserve(static_cast<std::size_t>(capacity));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, with the part's name.
+        }
+    }
+    Fail(E_OUTOFMEMORY, what + " needs " + Mebibytes(capacity) + ", which could not be allocated");
+}
+
+// Makes `bytes` `size` long. Where the room does not suffice it doubles, but never past `length`,
+// the stream's declared length.
+void Extend(std::vector<std::uint8_t>& bytes, std::uint64_t size, std::uint64_t length, const std::string& what) {
+    const std::uint64_t room = bytes.capacity();
+    if (size > room) Allocate(bytes, std::min(length, std::max(size, room * 2)), what);
+    bytes.resize(static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -69,26 +98,34 @@
     HRESULT status = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &size);
     if (FAILED(status)) fail(status);
     // Without both a budget and `held`, nothing is reserved.
-    if (budget && held) *held = budget->Reserve(size.QuadPart, what + " (" + std::to_string(size.QuadPart) + " bytes)");
+    const bool reserved = budget && held;
+    if (reserved) *held = budget->Reserve(size.QuadPart, what + " (" + std::to_string(size.QuadPart) + " bytes)");
     status = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     if (FAILED(status)) fail(status);
     std::vector<std::uint8_t> bytes;
-    // One allocation for a part of megabytes (a camera photo) instead of a
-    // vector that keeps regrowing.
-    if (size.QuadPart <= (std::uint64_t{1} << 31)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    std::uint8_t chunk[64 * 1024];
+    const std::uint64_t length = size.QuadPart;
+    // A reserved length is one allocation however long it is: regrowing would hold more than the
+    // budget counted. An unreserved one is too, up to LongestUnreserved; past that it grows as its
+    // bytes arrive.
+    if (reserved || length <= LongestUnreserved) Allocate(bytes, length, what);
+    std::uint64_t filled = 0;
     for (;;) {
+        const std::uint64_t step = std::min(ReadStep, length - filled);
+        Extend(bytes, filled + step, length, what);
+        // With the whole length read, one byte more is asked for, to find the stream's end.
+        std::uint8_t beyond = 0;
         ULONG read = 0;
-        status = stream->Read(chunk, sizeof chunk, &read);
+        status = step > 0 ? stream->Read(bytes.data() + filled, static_cast<ULONG>(step), &read)
+                          : stream->Read(&beyond, 1, &read);
         if (FAILED(status)) fail(status);
         if (read == 0) break;
         // A stream that gives more than its length said would outgrow what
         // was held for it.
-        if (read > size.QuadPart - std::min<std::uint64_t>(bytes.size(), size.QuadPart))
-            Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), what + " is longer than its stream's size");
-        bytes.insert(bytes.end(), chunk, chunk + read);
+        if (step == 0) Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), what + " is longer than its stream's size");
+        filled += read;
     }
     // A stream that ends early returns fewer bytes than reserved, without an error.
+    bytes.resize(static_cast<std::size_t>(filled));
     return bytes;
 }
 
